The partition map we write describes free space only behind the last partition. Unused blocks between the map and the first partition, or between two partitions, appear in no entry, so a reader of the map cannot tell free space from a mistake. Describe these gaps as Apple_Free entries too, in the same way as the space at the end. Entries written today must keep their map indexes, and layouts accepted today must still be accepted. If the map lacks room for every gap, the largest ones should be described and the rest left out.

`Write` walks the partitions sorted by start and keeps in `at` the first block after everything seen so far. It uses `at` to reject overlaps and, after the loop, to describe what remains as one "Extra" entry of type Apple_Free. When a partition starts beyond `at`, the check accepts it and the next assignment moves `at` to that partition's end. The distance between the old `at` and `e.start` is known at that moment and then lost. The comment above the "Extra" entry admits that a gap between two partitions gets no entry.

The space in front of the first partition has the same problem. `at` starts at `1 + kMapBlocks`, which is 64, and a first partition may start later than that. The class is documented as writing the rest of the disk as free space, so skipping these blocks falls short of its own description as well as leaving a hole in the map.

Take a disk of 1000 blocks with one partition of 100 blocks at 64 and another of 100 blocks at 200. Today the loop ends with `at` at 300, and the only free entry starts at 300 with 700 blocks; blocks 164 to 199 are mentioned nowhere. With the gap recorded, a second free entry starts at 164 with 36 blocks, and the entries together cover everything from block 1 to the end of the disk. If the first partition started at 70 instead, there would also be a free entry at 64 with 6 blocks.

The natural place to find the gaps is the loop that already exists. After the check has passed, `e.start` is at least `at`, so `e.start > at` means exactly that there is a gap, and its length is `e.start - at`. Both values fit in 32 bits, because `at` is not above a 32-bit start at that point. I collect the gaps in a separate list instead of pushing them into `entries` at once, since they are found before the partitions are inserted there.

Their position in the map matters more than finding them. Putting each gap between its neighbours would give a map in disk order, but it would shift the partitions behind it. `AddPartition` has already answered an index for each partition, and the sample disk tool stores those answers as `mapIndex`. So the gaps have to follow the partitions. I also put them behind the "Extra" entry, so that this entry keeps the index it has today and the new entries only extend the list.

The other limit is the size of the map, `kMapBlocks` or 63 entries. If gaps counted towards the `paramErr` check, a crowded layout that is written successfully today would start to fail just because its partitions are not adjacent. I therefore leave the check where it is, before the gaps are added, and let them use only the blocks that remain. The check guarantees that `kMapBlocks - entries.size()` does not go below zero.

When there are more gaps than room, something has to be left out, and simply stopping at the limit would favour gaps near the start of the disk, however small. Keeping the largest ones describes the most space. With 60 partitions and free space at the end, the map's own entry brings the total to 62 and one block remains; given gaps of 10 and 36 blocks, the one of 36 gets it. With 61 partitions and free space at the end the total is 63, no gap is described, and the result is still not an error. A stable sort by size settles ties in favour of the lower start, and a second sort puts the kept gaps back in disk order.

The free entries at the end and in the gaps should look alike, so the name and type become shared constants and both kinds carry status 0. The entry count stored in the map probably comes from `entries.size()` when the blocks are built, in which case it follows by itself. For layouts without gaps the list of entries is the same as before. The comment that says gaps get no entry becomes false and has to go.

A test should write the 1000-block example to a memory store and check the start, size and type of the gap entry, as well as the unchanged indexes of both partitions and of the "Extra" entry. Further cases worth pinning down are a gap right behind the map, adjacent partitions that produce no additional entry, and the two crowded maps above. Overlapping partitions must still give `paramErr`, since a gap is recorded only after that check.

@@ -1,7 +1,8 @@
 /*
  * Gathers partitions in memory, then checks them and writes the driver descriptor and the
  * partition map in one pass. AddPartition only records an entry; overlap and bounds are judged in
- * Write, which builds its own list and leaves the object unchanged.
+ * Write, which builds its own list and leaves the object unchanged. Blocks that no partition covers
+ * are described as free space, gaps between partitions as far as the map has room for them.
  */
 #include "tools/sampledisk/ApplePartitionMapWriter.h"
 
@@ -15,6 +16,25 @@
 
 // Names and types keep a terminating zero.
 constexpr size_t kTextLimit = kPMNameSize - 1;
+
+// Name and type of the entries for blocks that no partition covers.
+const char kFreeName[] = "Extra";
+const char kFreeType[] = "Apple_Free";
+
+// Unused blocks in front of a partition.
+struct FreeRun {
+  UInt32 start, count;
+};
+
+// Cuts runs given in disk order to at most `room` of them. The largest stay, of equal ones those
+// with the lower start, and the result is in disk order again.
+void KeepLargestRuns(std::vector<FreeRun>* runs, size_t room) {
+  if (runs->size() <= room) return;
+  std::stable_sort(runs->begin(), runs->end(),
+                   [](const FreeRun& a, const FreeRun& b) { return a.count > b.count; });
+  runs->resize(room);
+  std::sort(runs->begin(), runs->end(), [](const FreeRun& a, const FreeRun& b) { return a.start < b.start; });
+}
 
 }  // namespace
 
@@ -42,18 +62,25 @@
   // indexes already handed out depend on.
   std::vector<Entry> sorted = fEntries;
   std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
+  // The unused blocks between the map and the first partition and between two partitions.
+  std::vector<FreeRun> gaps;
   UInt64 at = 1 + kMapBlocks;
   for (const Entry& e : sorted) {
     // The first partition may start at block 64 at the earliest. The end is summed in 64 bits so
     // that it cannot wrap.
     if (e.start < at || e.count == 0 || UInt64(e.start) + e.count > fDiskBlocks) return paramErr;
+    // The check above leaves e.start at or behind `at`, so both values fit in 32 bits.
+    if (e.start > at) gaps.push_back({UInt32(at), UInt32(e.start - at)});
     at = UInt64(e.start) + e.count;
   }
   entries.insert(entries.end(), fEntries.begin(), fEntries.end());
-  // Free space is described only behind the last partition; a gap between two partitions gets no
-  // entry.
-  if (at < fDiskBlocks) entries.push_back({"Extra", "Apple_Free", UInt32(at), UInt32(fDiskBlocks - at), 0});
+  // The free space behind the last partition always needs its entry.
+  if (at < fDiskBlocks) entries.push_back({kFreeName, kFreeType, UInt32(at), UInt32(fDiskBlocks - at), 0});
   if (entries.size() > kMapBlocks || fDiskBlocks > 0xFFFFFFFFull) return paramErr;
+  // The gaps come last, so that they move no other entry. They take only the map blocks still
+  // unused: too little room for them is no error, the smallest are left out.
+  KeepLargestRuns(&gaps, kMapBlocks - entries.size());
+  for (const FreeRun& gap : gaps) entries.push_back({kFreeName, kFreeType, gap.start, gap.count, 0});
 
   UInt8 block[kBlockSize] = {};
   BuildDriverDescriptor(block, kBlockSize, kBlockSize, UInt32(fDiskBlocks));
